A crew workbook written elsewhere may hold some of a day's figures as text, such as "5,5" for the longest rest period or "1" for a flag. The non-conformance table copies these as text and gives them no mark. A period flag held as text also counts as not set, so a day that breaks the rule can look clean. Text that is a plain number, with a point or a comma, should be copied and marked as that number. Other text should stay as it is, and a day whose rest hours are text should still count as not recorded.

CopyDay handles each source cell by its type. A number goes through the number lambda, is written with SetNumberSRC and then passed to ApplyMark. A text is written with SetTextSRC, and the loop continues to the next pair before ApplyMark is reached. So a figure that arrives as text ends up in the table, but the mark that depends on it is not written.

The worse effect is in the DayPeriods values, which are read before the loop. The number lambda returns 0.0 for anything that HoldsNumber rejects, so a PeriodsNonConform cell holding the text "1" gives periodsBreak false. Every period of that day is then marked as if the rest-period rule were kept, even when the period lengths themselves are proper numbers. Exc24Flag and PeriodThird are read the same way, so a 24-hour exception held as text is lost too. For a report whose purpose is to show breaches, this error goes in the dangerous direction, and nothing on the row points to it.

Take a recorded day with RestHrs as the number 9.5, PeriodLongest as the text "5,5" and PeriodsNonConform as the text "1". At present periodsBreak is false, the Longest column receives the text "5,5" and LongestMark stays empty. With the text read as a number, periodsBreak is true, Longest receives 5.5 and LongestMark receives MarkText of 5.5. Whether " N/C" follows is still decided by workhours::MarkedPeriods, which now gets the right inputs; for 5.5 hours on a breaking day I expect that it does. A second example is Exc7DFlag holding the text "1": today the text is copied and there is no "X", and afterwards the number 1 is copied and Exc7DMark shows "X".

The conversion belongs in one function that returns an optional number for a source cell, used both for the DayPeriods values and for the loop. If only the loop converted, the lengths would be numbers while the flag that decides their marks was still read as 0. If only the lambda converted, the marks would be right for numeric cells, but text cells would still skip ApplyMark. I also considered letting ApplyMark take a text, but that would spread the parsing over its cases and leave text in columns that ApplyMark itself reads back with NumberSRC, namely Longest and Second.

For the parsing I do not want the locale of this computer to decide, because the text was written on another one. QString::toDouble expects a point, so I turn a comma into a point first. A comma could in principle be a thousands separator, but these columns hold hours within a day or a week, counts and flags, so a decimal comma is the only sensible reading. The check is deliberately strict: digits, at most one separator and an optional leading minus, with blanks around them ignored. That keeps out forms that toDouble would accept, such as "nan", "inf" or "1e3", which nobody means as hours.

Text that is not a number, such as "n/a" or "5.5 h", takes the same path as today: it is copied as text and gets no mark. Guessing a figure out of it would put a value into the report that the workbook does not state. The empty PeriodLongest cell also keeps its special treatment: it still counts as 0 and is written and marked, while other empty cells are skipped. A negative figure in text, such as "-1" in PeriodThird, behaves like the number -1, which ApplyMark copies without a mark because of its v >= 0 test.

The gate on RestHrs stays on HoldsNumber. The program decides elsewhere that a day is recorded when its rest hours hold a number, and the crew list and the other papers use that rule. If this table accepted rest hours in text form, it would show days that the rest of the program calls unrecorded. I extend the comment at the gate to say so, because the difference from the other columns would otherwise look like an oversight.

Values taken from text go through the same float narrowing as numeric cells, so a text "5.5" and a number 5.5 produce the same table value and the same mark. The cells read are the ones the loop already reads, so the set of source columns does not grow. That matters because a look at a workbook keeps only some of its cells and throws when asked for others.

Some results change visibly beyond the mark columns. Work hours, least rest and seven-day rest that came as text now stand as numbers, so they appear in the cell's number format. The block's N/C total comes from the table, probably through template formulas over these columns, so it can change for such a crew member, and ctx.NcCount with it.

A test should fill a recorded day with text figures and compare its row with a day holding the same numbers, once with a comma and once with a point. It should also pin a numeric period with its flag in text, "n/a" staying as text without a mark, an empty PeriodLongest still giving 0, and a day with text rest hours receiving its date and no figures. In OPA 90 mode, an Opa90Rest text of "30" should give the same mark as the number 30.

@@ -10,6 +10,8 @@
 #include "workhours/book_calendar.h"
 #include "workhours/book_layout.h"
 #include "workhours/rest_periods.h"
+
+#include <optional>
 
 namespace reports {
 
@@ -54,6 +56,32 @@
     return type == 2 || type == -2;
 }
 
+// The number a text stands for when the whole of it is one: digits with at most one point or
+// comma before the decimals, whatever this computer's locale, and perhaps a minus in front.
+// These columns hold hours, counts and flags, so a comma never parts thousands. None for any
+// other text.
+std::optional<double> NumberInText(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    int digits = 0, points = 0;
+    for (int k = 0; k < int(plain.size()); ++k) {
+        const QChar c = plain.at(k);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (k > 0 || c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // What decides a day's period marks, read from the source row before its pairs are copied.
 struct DayPeriods {
     bool periodsBreak; // the day's rest-period mark (column 100)
@@ -102,6 +130,21 @@
     }
 }
 
+// The number of a source cell, held as a number or as a text that stands for one (a book
+// written elsewhere may hold either); none for an empty cell or any other text.
+std::optional<double> SourceNumber(const sheet::Book& book, int src, int column) {
+    const int ws = workhours::kSheet;
+    const int type = book.TypeSRC(ws, src, column);
+    std::optional<double> v;
+    if (HoldsNumber(type))
+        v = book.NumberSRC(ws, src, column);
+    else if (HoldsText(type))
+        v = NumberInText(book.TextSRC(ws, src, column));
+    if (v)
+        v = double(float(*v));
+    return v;
+}
+
 void CopyDay(const sheet::Book& book, int src, sheet::Book& table, int row) {
     const int ws = workhours::kSheet;
     // In this computer's form, whatever computer wrote the book.
@@ -109,23 +152,22 @@
     if (!date.isEmpty())
         table.SetTextSRC(kTableSheet, row, col::Date, date);
     // A recorded day holds its rest hours as a number, 0 for a day worked round the clock.
+    // Rest hours held as a text leave the day unrecorded, as everywhere in the program; only
+    // the other columns of a recorded day are read from texts too.
     if (!HoldsNumber(book.TypeSRC(ws, src, wh::RestHrs)))
         return;
-    const auto number = [&](int c) {
-        return HoldsNumber(book.TypeSRC(ws, src, c)) ? double(float(book.NumberSRC(ws, src, c)))
-                                                     : 0.0;
-    };
+    const auto number = [&](int c) { return SourceNumber(book, src, c).value_or(0.0); };
     const DayPeriods periods{number(wh::PeriodsNonConform) > 0, number(wh::Exc24Flag) > 0,
                              number(wh::PeriodThird)};
     for (const ColumnPair& pair : kPairs) {
-        const int type = book.TypeSRC(ws, src, pair.source);
-        if (HoldsText(type)) {
+        const std::optional<double> held = SourceNumber(book, src, pair.source);
+        if (!held && HoldsText(book.TypeSRC(ws, src, pair.source))) {
             table.SetTextSRC(kTableSheet, row, pair.table, book.TextSRC(ws, src, pair.source));
             continue;
         }
-        if (!HoldsNumber(type) && pair.source != wh::PeriodLongest)
+        if (!held && pair.source != wh::PeriodLongest)
             continue;
-        const double v = number(pair.source);
+        const double v = held.value_or(0.0);
         table.SetNumberSRC(kTableSheet, row, pair.table, v);
         ApplyMark(table, row, pair.source, v, periods);
     }
